The unit table ties each row to its field kind only by position, and it states a unit's decimals twice, once as a count and once in the display pattern. A row in the wrong place, a missing row, a count that disagrees with its pattern, or a quote inside an English unit word all compile without complaint, and then show or hold wrong numbers for the crew. I want the build to refuse such a table, so that these mistakes surface before the program runs. Units, patterns, words and conversions must stay as they are today.

`UnitsOf` casts the `TFieldKind` to a number and uses it as an index into `kUnits`. A row does not say which kind it describes, so only its position links it to the enum. Two pairs of rows make this fragile. The rows for `Length` and `ResultLength` are identical, and those for `EquipmentWeight` and `ResultWeight` differ only in their decimals, so a reader cannot easily tell from the contents whether a row is in the right place.

A second weakness is that each `TUnit` says the same thing twice. `Decimals` is the count that a converted value is held with, and `NumberPart` is the pattern that shows it. Nothing forces `3` and `",0.000"` to agree. The third assumption stands in the comment above `Literal`, which claims that no unit word holds a quote. That is true of the present words, but it is only a statement, and a quote in a new English word would be left out of the shown text silently.

Suppose someone swaps the two weight rows. Today this compiles, and `UnitsOf(TFieldKind::ResultWeight)` reads index 4 and gets the row with 2 decimals and `",0.00"` instead of 3 and `",0.000"`. With the check, the loop reaches index 3, finds a row whose `Kind` is `ResultWeight`, which is 4, and the build stops. Now suppose the inch unit becomes `{3, ",0.00", ...}`. Today a converted diameter would be held with three decimals while its pattern shows two. With the check, the part has 5 characters, 2 of them after `",0."`, which is not 3, so the build stops as well.

A missing row is the worst case. If `kFieldKindCount` grows and the table does not, the aggregate fills the last element with zeros: a null `NumberPart`, a null word and a factor of 0, which compiles today. Giving each row a `Kind` catches this too, because a zeroed `Kind` is `Length`, and `Length` belongs only at index 0. The loop compares the kind before it looks at the units, so it stops there and never builds a `std::string_view` from a null pointer.

I considered deriving `NumberPart` from `Decimals`, which would remove the duplication altogether. However, `TUnit` is public and its `NumberPart` is a `const char*`, so the derived text would need storage of its own, and the table would be harder to read. A lookup that searches for the matching `Kind` at run time would repair a misplaced row, but it would not help with the other mistakes. A check at compile time covers all of these cases and leaves the lookup alone. It also fits the program, since `DW_TEXT` already rejects a wrong context with a `throw` inside a `consteval` function. I follow that form, so each failure carries its own sentence.

For the check to read the table, `kUnits` has to become `constexpr`. Its contents allow this: they are numbers, string literals and `SourceText` values that are already made while compiling. The values in the rows stay the same, and so does `UnitsOf`, so callers such as the journal and the display code get the same units and factors as before. The comment above `Literal` also needs a small correction, because the promise about quotes now rests on the check and covers only the English words. A translation arrives at run time, so `Literal` must still drop quotes itself.

One edge case needs care. The millimetre unit has 0 decimals and the pattern `",0."`, with the mark but no zeros after it. The check therefore takes `",0."` as the fixed start and counts only what follows, which gives 0 here and passes. It also requires everything after that start to be a zero, so a stray `#` cannot be counted as a shown decimal. The conversion factors stay outside the check, because the table holds nothing to compare them with; tests should pin their values.

A broken table cannot be a normal test case, because it does not compile. The existing unit tests should pass untouched, which confirms that patterns and conversions have not moved. Beyond that, it is worth breaking the table by hand once for each rule, with a swapped row, a wrong count and a quoted word, to see that the build fails each time.

@@ -10,6 +10,7 @@
 namespace {
 
 struct KindUnits {
+    TFieldKind Kind;  // whose row this is; the row's place must agree
     TUnit Metric;
     TUnit Oilfield;
     Extended MetricPerOilfield;
@@ -20,20 +21,20 @@
 // кип, фн/гал), as a field shows its number and unit in its designed width. The metric words also name
 // the window's fields for a screen reader in another context, hence their note.
 // clang-format off
-const std::array<KindUnits, kFieldKindCount> kUnits{{
-    {{1, ",0.0", DW_TEXT("Message", "m")},
+constexpr std::array<KindUnits, kFieldKindCount> kUnits{{
+    {TFieldKind::Length, {1, ",0.0", DW_TEXT("Message", "m")},
      {1, ",0.0", DW_TEXT("Message", "ft")}, 0.3048L},
-    {{0, ",0.", DW_TEXT("Message", "mm")},
+    {TFieldKind::Diameter, {0, ",0.", DW_TEXT("Message", "mm")},
      {3, ",0.000", DW_TEXT("Message", "in")}, 25.4L},
-    {{2, ",0.00", DW_TEXT("Message", "kg/m")},
+    {TFieldKind::MetreWeight, {2, ",0.00", DW_TEXT("Message", "kg/m")},
      {2, ",0.00", DW_TEXT("Message", "lb/ft")}, 1.488163943L},
-    {{2, ",0.00", DW_TEXT("Message", "t")},
+    {TFieldKind::EquipmentWeight, {2, ",0.00", DW_TEXT("Message", "t")},
      {2, ",0.00", DW_TEXT("Message", "klb")}, 0.45359237L},
-    {{3, ",0.000", DW_TEXT("Message", "t")},
+    {TFieldKind::ResultWeight, {3, ",0.000", DW_TEXT("Message", "t")},
      {3, ",0.000", DW_TEXT("Message", "klb")}, 0.45359237L},
-    {{1, ",0.0", DW_TEXT("Message", "m")},
+    {TFieldKind::ResultLength, {1, ",0.0", DW_TEXT("Message", "m")},
      {1, ",0.0", DW_TEXT("Message", "ft")}, 0.3048L},
-    {{2, ",0.00", DW_TEXT("Message", "g/cm3")},
+    {TFieldKind::Gravity, {2, ",0.00", DW_TEXT("Message", "g/cm3")},
      {2, ",0.00", DW_TEXT("Message", "ppg")}, 0.119826427L},
 }};
 // clang-format on
@@ -43,8 +44,36 @@
     return kUnits.at(static_cast<std::size_t>(kind));
 }
 
-// A pattern's literal, quoted. No unit word holds a quote; should a
-// translation bring one, it is left out rather than let it end the literal.
+// What the table must keep true of itself, checked while compiling: a unit's
+// number part shows exactly the decimals the unit holds, its word has no
+// quote, and every row stands in the place its kind is looked up at.
+consteval void CheckUnit(const TUnit& unit)
+{
+    const std::string_view whole = ",0.";
+    const std::string_view part = unit.NumberPart;
+    if (!part.starts_with(whole) || part.find_first_not_of('0', whole.size()) != std::string_view::npos)
+        throw "kUnits: a number part must be \",0.\" followed by zeros";
+    if (part.size() - whole.size() != unit.Decimals)
+        throw "kUnits: a number part must show its unit's decimals";
+    if (std::string_view(unit.Word.Text).find_first_of("'\"") != std::string_view::npos)
+        throw "kUnits: a unit word must not hold a quote";
+}
+
+consteval bool TableChecked()
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (static_cast<std::size_t>(kUnits[i].Kind) != i)
+            throw "kUnits: every row must stand in its kind's place";
+        CheckUnit(kUnits[i].Metric);
+        CheckUnit(kUnits[i].Oilfield);
+    }
+    return true;
+}
+static_assert(TableChecked());
+
+// A pattern's literal, quoted. No English unit word holds a quote, as checked
+// above; should a translation bring one, it is left out rather than let it
+// end the literal.
 std::string Literal(std::string_view word)
 {
     std::string quoted = "'";
